Boards whose power input cannot take the full USB PD voltage range have no way to say so. A fixed supply or programmable range above what the board tolerates is still recorded as usable, and a programmable request can ask for any voltage that its field holds.

Let a build set its highest input voltage in millivolts through `USB_PD_MAX_VOLTAGE_MV`. Supplies that lie wholly above it should not be recorded, programmable ranges that cross it should end at it, and programmable requests should not exceed it. Reject limits that make no sense at compile time. Builds that leave it unset must behave as today.

Current already has a ceiling here: `kMaxCurrentMa` caps every parsed current at 3000 mA. Voltage has no counterpart. The fixed branch stores whatever `((pdo >> 10) & 0x3FF) * 50` gives, and the programmable branch stores both ends of its range as the source announces them. A `PdCapability` therefore describes what the source can deliver, with no regard to what the board can accept.

That matters because the sink fills its capability list directly from `pd_parse_source_capabilities` and later builds its requests from a chosen position, voltage and current. If a board tolerates 12 V and the charger offers 20 V, the 20 V record looks exactly like the others. Any protection then depends on whoever picks from the list, and every such place would have to know the board's rating.

The limit is a property of the hardware, so a build-time setting fits it. A runtime parameter would change the signatures that the sink and the fuzzer already call, and it would let one call disagree with another. I take `USB_PD_MAX_VOLTAGE_MV` as a macro that the build may define, and copy it into a typed constant, `kMaxVoltageMv`, next to the current cap. The rest of the code then uses an ordinary `uint32_t`.

The default needs care, because an unset option must not alter any result. The programmable request currently computes `std::min<uint32_t>(voltage_mv / 20, 0xFFF)`, so the largest voltage it can carry is 4095 units of 20 mV, or 81900 mV. If the default is 81900, clamping the voltage to it before dividing gives the same answer as clamping the units afterwards. For 100000 mV, the present expression reduces 5000 units to 4095, and the new one divides 81900 by 20 and also gets 4095. The same default lies above anything the parser can produce: a fixed object reaches at most 1023 × 50 = 51150 mV and a programmable one at most 255 × 100 = 25500 mV.

The two kinds of supply need different treatment. A fixed supply has a single voltage, so when that voltage is over the limit the record is useless and I skip it. Lowering its stored voltage would be wrong, since the source would still deliver the real one. A programmable supply can be used below its maximum, so dropping it because the upper end is too high would waste a perfectly good range. I skip it only when `voltage_min` is above the limit, and otherwise store the smaller of `voltage_max` and the limit. Both comparisons are strict, so a supply at exactly the limit stays.

Take a limit of 12000 and a source offering 5 V fixed, 20 V fixed and a 3.3 V to 21 V programmable range, in that order. Today all three are stored, the second with 20000 mV at both ends and the third as 3300 to 21000 mV. With the limit, the 20 V supply is gone and the third is stored as 3300 to 12000 mV. Its `pdo_id` must still be 3, because that field is the 1-based position in the source's own list. `position` is separate from `stored`, which counts only the records written, so skipping a supply should not renumber the later ones.

Trimming the records is not quite enough for programmable supplies, because `pd_pps_request` takes a voltage directly from its caller. I apply the limit there as well. A request for 15000 mV encodes 750 units today, and with a 12000 mV limit it encodes 600. The division rounds down, so a limit that is not a multiple of 20 mV still cannot be exceeded. Silent clamping matches how that function already handles values too large for its fields.

`pd_fixed_request` cannot offer the same protection. Its request object holds a position and two current fields, but no voltage, so nothing in its arguments reveals that position 2 means 20 V. It relies on the caller using a position that came from the parsed records. I leave its result alone and say this in a comment, so nobody assumes that both builders enforce the limit.

A bad setting should fail the build instead of surfacing on a charger. I assert that the limit is at least 5000 mV, because USB PD sources offer 5 V as their basic supply and a lower limit would discard it. I also assert that the limit divided by 20 fits in `0xFFF`. The second check carries real weight: with the clamp on units gone, it is what keeps the voltage from spilling out of its field in the request word.

Tests of the default build should pin that a 20 V fixed supply is still stored, and that a programmable request for 100000 mV still carries 4095 voltage units. A second build with the limit at 12000 should cover a fixed supply at exactly 12000 mV and one at 12050 mV, a range that crosses the limit, a range that starts above it, and the `pdo_id` of a supply that follows a skipped one. It should also check that 15000 mV encodes as 600 units.

@@ -2,8 +2,10 @@
  * Converts between USB PD wire bytes and plain structs. The 16-bit header is packed and unpacked
  * field by field, and received bytes are split, after an exact length check, into little-endian
  * 32-bit objects. Source power objects become capability records that keep their list positions,
- * which the request builders then address. The sink decodes received messages and encodes its
- * transmissions through these functions.
+ * which the request builders then address. A build for a board that cannot take every voltage
+ * defines USB_PD_MAX_VOLTAGE_MV: supplies above that limit are left out of the records,
+ * programmable ranges end at it, and no programmable request asks for more. The sink decodes
+ * received messages and encodes its transmissions through these functions.
  */
 #include "usb_pd_message.h"
 
@@ -13,6 +15,20 @@
 
 // Parsed currents are capped here, so an offer of 5 A is stored as 3000 mA.
 constexpr uint32_t kMaxCurrentMa = 3000;
+
+// Highest voltage, in mV, that the board's power input accepts. A build may define a lower value.
+// The default is the most a programmable request can carry (0xFFF units of 20 mV), which is above
+// any voltage a source can announce, so it leaves offers and requests as they are.
+#ifndef USB_PD_MAX_VOLTAGE_MV
+#define USB_PD_MAX_VOLTAGE_MV 81900
+#endif
+constexpr uint32_t kMaxVoltageMv = USB_PD_MAX_VOLTAGE_MV;
+// A lower limit would discard the 5 V supply that sources offer as their basic one.
+static_assert(kMaxVoltageMv >= 5000, "USB_PD_MAX_VOLTAGE_MV must allow the 5 V supply");
+// pd_pps_request relies on this to keep the voltage inside its field.
+static_assert(kMaxVoltageMv / 20 <= 0xFFF,
+              "USB_PD_MAX_VOLTAGE_MV must fit the voltage field of a programmable request");
+
 // Set in every request object built below.
 constexpr uint32_t kRequestFlags = (1u << 25) | (1u << 24);
 
@@ -85,11 +101,18 @@
         if (kind == 0) {
             // A voltage field of 180 gives 9000 mV; a current field of 300 gives 3000 mA.
             const uint32_t voltage = ((pdo >> 10) & 0x3FF) * 50;
+            // The source delivers exactly this voltage, so a supply above the limit is unusable.
+            if (voltage > kMaxVoltageMv) continue;
             out[stored++] = PdCapability{
                 voltage, voltage, std::min((pdo & 0x3FF) * 10, kMaxCurrentMa), position, true};
         } else if (kind == 3 && ((pdo >> 28) & 0x03) == 0) {
+            const uint32_t voltage_min = ((pdo >> 8) & 0xFF) * 100;
+            const uint32_t voltage_max = ((pdo >> 17) & 0xFF) * 100;
+            // A range that crosses the limit stays usable below it: with a limit of 12000 mV,
+            // 3300 to 21000 mV is stored as 3300 to 12000 mV.
+            if (voltage_min > kMaxVoltageMv) continue;
             out[stored++] =
-                PdCapability{((pdo >> 8) & 0xFF) * 100, ((pdo >> 17) & 0xFF) * 100,
+                PdCapability{voltage_min, std::min(voltage_max, kMaxVoltageMv),
                              std::min((pdo & 0x7F) * 50, kMaxCurrentMa), position, false};
         }
     }
@@ -97,6 +120,8 @@
 }
 
 uint32_t pd_fixed_request(uint8_t position, uint32_t current_ma) {
+    // The object names a position and no voltage, so kMaxVoltageMv cannot be applied here; it holds
+    // as long as the position comes from a record of pd_parse_source_capabilities.
     // 3000 mA gives 300 units, written to both the operating field (bit 10) and the maximum field
     // (bit 0); above 10230 mA the value is clamped.
     const uint32_t units = std::min<uint32_t>(current_ma / 10, 0x3FF);
@@ -104,8 +129,10 @@
 }
 
 uint32_t pd_pps_request(uint8_t position, uint32_t voltage_mv, uint32_t current_ma) {
-    // 9000 mV gives 450 at bit 9, and 2000 mA gives 40 in the low bits.
-    const uint32_t voltage = std::min<uint32_t>(voltage_mv / 20, 0xFFF);
+    // 9000 mV gives 450 at bit 9, and 2000 mA gives 40 in the low bits. The voltage is clamped to
+    // the board's limit, which also keeps it within its field; the division rounds down, so the
+    // request never exceeds the limit.
+    const uint32_t voltage = std::min(voltage_mv, kMaxVoltageMv) / 20;
     const uint32_t current = std::min<uint32_t>(current_ma / 50, 0x7F);
     return (static_cast<uint32_t>(position & 0x07) << 28) | kRequestFlags | (voltage << 9) |
            current;
